The tests for the built-in adapter judgement leave the memory size unknown in every row. If the judgement began to take memory into account, they would still pass, although the answer is meant to rest on name and maker alone. The rule that any other maker's adapter is not built in is also tried only with a few names chosen for it. I want every existing row to show that a known memory size, small or large, leaves its answer unchanged, and that its name is never judged built in under one of those other makers. A failure should say which size or maker caused it.

`JudgesByNameAndMaker` calls `is_integrated_gpu` once per row and compares the result with the row's `integrated` value. The comment above it says that the memory size is left unknown throughout, so that no row depends on it. That keeps the rows simple, but it also means that the independence from memory is assumed and not checked. The two helper functions pass `std::nullopt` for the memory, and the rows for the other makers use empty braces, so the function never receives an adapter with a known size here.

This matters because memory is a tempting signal. Somebody could plausibly add a shortcut that treats an adapter with less than 1 GB as built in, and the present rows would not notice, because an empty `vram_gb` would probably skip such a shortcut. The header promises a judgement from name and maker alone, and the GPU order in `compare_gpus` puts dedicated adapters before integrated ones before it looks at memory. A judgement that drifted with memory would therefore probably change which adapter is picked as the main one.

The maker has a similar but smaller gap. The comment on the `OtherMakers` suite says that the maker is decisive, and its rows have names that contain a telling word. However, each of those names is tried with one maker only. The header states the rule for every maker besides the two it handles, whatever the name is, so it should hold for the names in the other suites too.

Take the row named `Other`, whose name is "Vega Graphics" and whose maker is `GpuVendorKind::Other`. Today it gives one call with the memory empty, and that call must return false. With the hypothetical shortcut for small adapters it would still return false, so the row would pass. Under the new checks the same name and maker are also judged at 0.0, 0.5, 8.0 and 24.0 GB, with false expected each time. The shortcut would return true at 0.0 and 0.5, and both expectations would fail. The name is then judged under each of the three other makers as well, again with false expected.

I considered giving the two helpers an optional memory argument and writing extra rows with misleading sizes. That would repeat names already in the tables, and it would cover only the names I thought to repeat. A further `TEST_P` on the `IntegratedGpu` fixture fits better, because every suite instantiated from that fixture runs all its tests. A row that somebody adds later then gets the memory and maker checks without extra work. Combining the rows with sizes through `::testing::Combine` would also work, but it would change the parameter type and the names of the existing tests for little gain.

The sizes are chosen for what they could reveal. Zero is a known value and differs from an empty optional, so it catches code that tests only whether a size is present. Half a gigabyte looks like a built-in adapter, while 8 and 24 look like cards. Since rows with both answers go through all four sizes, a threshold between small and large sizes should contradict some row in either direction. The expected value is always the row's own `integrated`, so the new check states no second opinion about any name.

For the makers, the expected value is a plain false, whatever the row says. Rows that already have one of these makers run through the same loop and simply repeat their answer for that maker, which is harmless. The maker test belongs beside the `OtherMakers` suite because it extends the same rule. GoogleTest instantiates the tests of a fixture whether they are defined before or after the instantiation, so this position is safe.

Both tests change a copy of the adapter, because `GetParam()` returns a const reference. They use `EXPECT_EQ` and `EXPECT_FALSE`, so one failing size or maker does not hide the next. The row's name is already part of the test name, so the message needs to add only the size or the maker. For the maker I use `vendor_name`, which gives readable text where an enum class would not stream at all.

Two comments need care. The one above `JudgesByNameAndMaker` explains the unknown memory as the reason no row depends on it, and it should now say that the dependence is checked separately. The comment on the other makers should point to the wider check. `<optional>` and `<string_view>` join the includes, since the new code assigns to an optional and streams a string view.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace kelvoranth::records {
 namespace {
+
+// Known memory sizes in GB: zero, which is not the same as unknown, one that suggests a built-in
+// adapter, and two that suggest a card.
+constexpr double kMemorySizes[] = {0.0, 0.5, 8.0, 24.0};
+
+// The makers whose adapters are never judged built in.
+constexpr GpuVendorKind kOtherMakers[] = {GpuVendorKind::NVIDIA, GpuVendorKind::Apple, GpuVendorKind::Other};
 
 // An adapter and whether it should be judged built in.
 struct IntegratedCase {
@@ -19,9 +28,19 @@
 
 class IntegratedGpu : public ::testing::TestWithParam<IntegratedCase> {};
 
-// The judgement uses the name and the maker; the memory size is left unknown throughout, so no row
-// depends on it.
+// The judgement uses the name and the maker; the rows leave the memory size unknown, and
+// IgnoresMemorySize checks that a known one makes no difference.
 TEST_P(IntegratedGpu, JudgesByNameAndMaker) { EXPECT_EQ(is_integrated_gpu(GetParam().gpu), GetParam().integrated); }
+
+// Little memory does not turn a card into an integrated adapter, and much memory does not turn an
+// integrated adapter into a card: each row keeps its answer at every size.
+TEST_P(IntegratedGpu, IgnoresMemorySize) {
+    GpuInfo gpu = GetParam().gpu;
+    for (const double vram_gb : kMemorySizes) {
+        gpu.vram_gb = vram_gb;
+        EXPECT_EQ(is_integrated_gpu(gpu), GetParam().integrated) << "with " << vram_gb << " GB of memory";
+    }
+}
 
 // Fixes the maker and leaves the memory empty, so that the rows differ only in the name.
 GpuInfo intel(std::string name) { return {std::move(name), GpuVendorKind::Intel, std::nullopt}; }
@@ -66,7 +85,8 @@
 
 // The maker is decisive here. These names contain Graphics or Vega, which would count for AMD, yet
 // the answer is false because the maker is neither Intel nor AMD. The empty braces leave the
-// memory unknown.
+// memory unknown. NotIntegratedForOtherMakers below tries the names of every suite with each of
+// these makers.
 INSTANTIATE_TEST_SUITE_P(
     OtherMakers, IntegratedGpu,
     ::testing::Values(IntegratedCase{"Nvidia", {"NVIDIA GeForce MX450 Graphics", GpuVendorKind::NVIDIA, {}}, false},
@@ -74,5 +94,16 @@
                       IntegratedCase{"Other", {"Vega Graphics", GpuVendorKind::Other, {}}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// No name outweighs the maker: whatever a row expects for its own maker, the same name is not
+// integrated once the adapter comes from one of the others. This runs for the rows of all the
+// suites above.
+TEST_P(IntegratedGpu, NotIntegratedForOtherMakers) {
+    GpuInfo gpu = GetParam().gpu;
+    for (const GpuVendorKind vendor : kOtherMakers) {
+        gpu.vendor = vendor;
+        EXPECT_FALSE(is_integrated_gpu(gpu)) << "with the maker " << vendor_name(vendor);
+    }
+}
+
 }  // namespace
 }  // namespace kelvoranth::records
